Text written to a table comes out damaged when an accented letter arrives in decomposed form, that is, as a base letter followed by a combining mark. With Windows-1252, "e" followed by U+0301 is stored as "e?", although the code page has a byte for "é". The extra byte also pushes the last characters out of a fixed-width field. Where the code page holds the composed letter and does not hold the mark itself, both encoding functions should write that letter's single byte. Text that the code page cannot express this way should encode as it does today.

Both encoders treat a UTF-16 unit as a character, with one exception: the loop in encodePadded consumes a surrogate pair as a single "?". Any other unit goes to encodeChar alone. A combining mark such as U+0301 has no byte in Windows-1252, so it becomes "?" right after its base letter. The base letter and the mark are canonically equivalent to one letter that the page does have, so the "?" reports a loss that need not happen. Decomposed text is ordinary input, for example from file names on macOS.

Take "Müller" with the "ü" spelled as "u" plus U+0308, which makes seven units. On page 1252, encodePadded at width 6 writes "Mu?lle" today: the umlaut is lost, and so is the final "r". encode returns the seven bytes "Mu?ller". With the composition in place, both give the six bytes of "Müller", with one byte for "ü". Table fields are written through encodePadded and other texts through encode, so fixing only one of them would leave the same word stored in two ways.

The simplest remedy would be to normalize the whole text to NFC before encoding. I decide against it for two reasons. It would allocate a string for every field, whereas the class exists to convert through tables without such a cost. NFC also replaces some single characters by others, for example the ohm sign U+2126 by the Greek capital omega, and a page that has a byte for only the first of the two would then lose a character it encodes today. I only want to touch a base letter together with a following mark.

So I put the reading of one character into a helper, takeCharacter, which gets the text, the position and the reverse table. It looks at the next unit first in the reverse table, where zero means that no byte exists. If the page has a byte for that unit, the helper stops there, so ordinary text costs one more lookup per character. Only an unmapped unit that is also a mark leads to normalizing a two-unit string. The composed letter is accepted only if it is a single unit and the page has a byte for it.

These conditions settle the edge cases. "o" plus U+030B on page 1252 composes to "ő", which that page lacks, so the result stays "o?" and the base letter is still readable. A mark with its own byte in the page stays separate, so bytes that decode to a letter and such a mark are not merged when written back. Several marks are folded one at a time: iota, U+0308 and U+0301 become one letter on a page that has both the intermediate and the final form. If only the intermediate form exists, the remaining mark is written as "?", as it would be now.

The surrogate rule moves into the helper too, which returns U+FFFD for a pair. The constructor keeps U+FFFD out of the reverse table, so encodeChar answers "?" for it, and "a😀b" still encodes to "a?b". Cutting at the width also stays sound: the helper consumes the mark along with its letter before the loop checks n again, so an "é" in the last byte of a field is kept whole.

encode needs more than the new reading step, because it lets encodePadded fill a buffer and then subtracts the number of surrogate pairs. Composition shortens the text as well, so that subtraction would leave trailing blanks. Counting a second kind of shrinkage would mean repeating the helper's rules, so encode now runs its own loop and truncates to the bytes it wrote. One byte per unit remains a safe upper bound for the buffer.

A test should pin "e" plus U+0301 on page 1252 through encode and through encodePadded at widths 1 and 2, where width 2 must end in a blank. It should also cover "o" plus U+030B giving "o?", and "a😀b" giving "a?b". The existing check that "a", U+4E2D and "b" encode to "a?b" must hold, and it does, because U+4E2D is not a mark. Callers also encode field names and keep the first ten bytes, so a decomposed name now yields the composed bytes there.

@@ -4,7 +4,8 @@
  * is the only way to get an instance. The constructor fills the forward table from a Qt string
  * decoder, or from the program's own Windows-1252 table when the number is 1252 or no decoder can
  * be made, and then derives the reverse table from it. decode, encodePadded and encode then
- * convert by plain table lookups.
+ * convert by table lookups; the two encoders first join a letter and its combining marks where the
+ * page has the composed letter.
  */
 #include "core/dbase/code_page.h"
 
@@ -65,6 +66,31 @@
         table[b] = (s.size() == 1) ? s.at(0).unicode() : char16_t(0xFFFD);
     }
     return true;
+}
+
+// Reads the character at text[i] and leaves i on the last unit it used. Marks that the page lacks
+// are joined to their letter as long as the page has the result: "e" and U+0301 answer U+00E9. Any
+// other mark is left for the next call. `reverse` holds 0 for a unit without a byte.
+char16_t takeCharacter(QStringView text, qsizetype &i,
+                       const std::array<unsigned char, 65536> &reverse)
+{
+    // A character outside the basic plane is one character, not two "?".
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return 0xFFFD;
+    }
+    char16_t unit = text.at(i).unicode();
+    for (; i + 1 < text.size(); ++i) {
+        const QChar mark = text.at(i + 1);
+        if (reverse[mark.unicode()] || !mark.isMark())
+            break;
+        const QChar units[] = {QChar(unit), mark};
+        const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1 || !reverse[composed.at(0).unicode()])
+            break;
+        unit = composed.at(0).unicode();
+    }
+    return unit;
 }
 
 std::mutex &cacheMutex()
@@ -140,14 +166,8 @@
     // n counts output bytes. The loop stops at width even when text remains, so "Müller" at width
     // 4 writes the bytes for "Mül" and a second "l".
     int n = 0;
-    for (qsizetype i = 0; i < text.size() && n < width; ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is one character, not two "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i, out[n++] = '?';
-        else
-            out[n++] = char(encodeChar(c.unicode()));
-    }
+    for (qsizetype i = 0; i < text.size() && n < width; ++i)
+        out[n++] = char(encodeChar(takeCharacter(text, i, *fromUnicode_)));
     // Blank padding makes every call write exactly width bytes.
     for (; n < width; ++n)
         out[n] = ' ';
@@ -155,17 +175,14 @@
 
 QByteArray CodePage::encode(QStringView text) const
 {
-    // Example: "a😀b" is four UTF-16 units with one pair. encodePadded writes 'a', '?', 'b', ' ',
-    // and truncating by the pair count leaves "a?b".
+    // One byte per UTF-16 unit is the most a text needs. Surrogate pairs and joined marks need
+    // less: "a😀b" is four units and gives the three bytes "a?b".
     QByteArray out(text.size(), Qt::Uninitialized);
-    encodePadded(text, int(text.size()), out.data());
-    int used = int(out.size());
-    // encodePadded pads with blanks when surrogate pairs shrank the text
-    qsizetype pairs = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
-            ++pairs, ++i;
-    out.truncate(used - pairs);
+    char *dst = out.data();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        dst[used++] = char(encodeChar(takeCharacter(text, i, *fromUnicode_)));
+    out.truncate(used);
     return out;
 }
 
